On the configuration tab, Escape does nothing for an open in-place editor. A user who opens a name, an address or a zone number by mistake, or opens the kind list or the group chooser only to look, expects Escape to back out.

Pressing Escape should close whatever is open and discard text that has not been committed yet. Address or number steps already stored stay stored. If a group name is being edited inside the group chooser, the first Escape should end the name edit and the second should close the chooser. Keyboard focus should return to the grid concerned.

The key handling in eventFilter recognises Enter and nothing else. The filter asks whether the watched widget is an editor and whether IsEnter(key) holds, and the comment above it says that every other event goes on as usual. Escape is one of those other events, so it leaves NameEdit or AddrEdit open with the typed text still inside. The kind list and the group chooser are in a similar position. Connect installs filters on the tab, NameEdit and AddrEdit, so a key pressed while a grid or TypeBox has the focus never reaches this code.

Take a device with address 12 whose editor is open and contains a typed 45. At present Escape passes through the filter, the editor stays up with 45 in it, and the next ordinary way out probably commits 45. With the new branch, CloseAddrEdit(false) hides the editor without committing, so the address stays 12. Similarly, a zone name shortened from "Hall" to "Hal" goes nowhere on Escape, because NameEdit is hidden and NameTarget becomes None without NameEditKeyDown being called.

I decide what to close from what is visible, not from which widget received the key. A freshly opened editor gets its focus only from the timer, as the comment at the top of the file says, so for about 100 ms the key still goes to the grid that was double-clicked. The kind list and the chooser probably never take the focus by themselves when they open. A test on watched, as the Enter branches do it, would therefore miss ordinary cases. For the same reason the filter also has to be installed on the three grids and on TypeBox.

The order of the checks matters in one situation: a group name can be edited while the chooser is open. NameEdit is checked first, so the first Escape ends the name edit and leaves the chooser up, and the second one reaches the GroupGrid check. Closing the chooser calls HideGroupChooser and then RefreshZoneGrid. The second call is needed because the zone grid is probably cut down to the zone being assigned while the chooser is open, and hiding the chooser alone would leave it that way.

Focus needs explicit care. When a focused widget is hidden, Qt passes the focus to some other widget, which may be one without this filter, and then the second Escape would be lost. So the branch remembers a grid and focuses it after closing. For a name, the small helper GridOfName maps NameTarget to the grid the name belongs to. For the spin box the grid follows from SpinEditMode, and it has to be read before CloseAddrEdit, because closing the editor resets that mode.

For the spin box, Escape discards only typed text that is still pending. A step made with the arrows is probably stored as soon as it is made, so going from 12 to 13 with an arrow and then pressing Escape leaves 13. Undoing such steps would mean remembering the opening value and, for a number, whether it was explicit before. EditorState has no field for either, so I keep to what has not been committed and say so in the comment.

When nothing is open, the remembered grid stays null and the event continues to the base class as it does now, so Escape keeps whatever meaning it has elsewhere in the window. The Enter branches keep their conditions, and installing the filter on more widgets does not affect them, since they still test for NameEdit and AddrEdit. I also leave EditorFocusAction alone: it may hold EndFlash, and clearing it could leave a refused cell drawn with its frame.

Tests should open each editor, type something, send Escape, and check that the widget is hidden and the model still has its old value. One test should send two Escapes with a group name open in the chooser and expect the name edit, then the chooser, to close, with the zone's group unchanged and the full zone list back. Another should send Escape to a grid before the timer has run. A last one should check that Escape with nothing open is not consumed.

@@ -3,6 +3,7 @@
  * Enter are turned into calls of the model's edit functions, and the grids are rewritten from the
  * model afterwards. One name line edit and one spin box serve every editable cell: each is placed
  * over the cell it edits, and state_ records which record it edits so that a commit goes there.
+ * Escape closes the innermost open editor, list or chooser and commits nothing.
  * filling_ is set while this code itself rewrites a grid or moves its current cell, so the grids'
  * signals are not taken for user clicks. A one-shot 100 ms timer focuses a freshly opened editor
  * or ends a refusal flash. Rule updates are passed on to ruleViews_ when it is set.
@@ -42,6 +43,20 @@
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The grid whose cell the name editor covers; it takes the focus back when the edit is given up.
+StringGrid* GridOfName(const ConfigTab& tab, NameEditTarget target) {
+  switch (target) {
+    case NameEditTarget::Zone:
+      return tab.ZoneGrid;
+    case NameEditTarget::Group:
+      return tab.GroupGrid;
+    case NameEditTarget::Node:
+    case NameEditTarget::None:
+      break;
+  }
+  return tab.NodesGrid;
+}
 
 // The spin box's arrow buttons are taken to be as wide as the style's scroll bar, so
 // OpenSpinEditor widens the editor by this amount to leave the cell's text its width.
@@ -89,10 +104,17 @@
 // The handlers count grid rows from 1, with row 0 the heading, so a Qt row index r arrives as r +
 // 1. SelectRow and CellRect subtract the 1 again.
 void ConfigEditorView::Connect() {
-  // The filter on the tab reacts to show and hide, and the filters on the two editors catch Enter.
+  // The filter on the tab reacts to show and hide, and the filters on the two editors catch Enter
+  // and Escape.
   tab_.installEventFilter(this);
   tab_.NameEdit->installEventFilter(this);
   tab_.AddrEdit->installEventFilter(this);
+  // The focus can still be in a grid while an editor, the kind list or the chooser is open, so
+  // Escape is caught there too.
+  tab_.NodesGrid->installEventFilter(this);
+  tab_.ZoneGrid->installEventFilter(this);
+  tab_.GroupGrid->installEventFilter(this);
+  tab_.TypeBox->installEventFilter(this);
   connect(tab_.Add_Butt_00, &QToolButton::clicked, this, [this] { Add_Butt_00Click(); });
   for (std::size_t i = 0; i < config_text::kAddButtons.size(); ++i) {
     const auto type = static_cast<uint8_t>(config_text::kAddButtons[i].typeCode);
@@ -161,13 +183,38 @@
 }
 
 // An Enter in either editor is consumed (the filter returns true), so the widget does not also act
-// on it. Every other event goes on as usual.
+// on it. So is an Escape that closed something. Every other event goes on as usual.
 bool ConfigEditorView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &tab_) {
     if (event->type() == QEvent::Show) TeTabSheet12Show();
     if (event->type() == QEvent::Hide) TeTabSheet12Hide();
   } else if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      // What is open decides, not which widget has the focus. The name editor comes first because
+      // it can lie over the open group chooser. Steps of the spin box already stored stay stored.
+      StringGrid* focusGrid = nullptr;
+      if (tab_.NameEdit->isVisible()) {
+        focusGrid = GridOfName(tab_, state_.NameTarget);
+        tab_.NameEdit->hide();
+        state_.NameTarget = NameEditTarget::None;
+      } else if (tab_.AddrEdit->isVisible()) {
+        // Read before the close, which resets the mode.
+        focusGrid = state_.SpinEditMode == SpinEditMode::NodeAddress ? tab_.NodesGrid : tab_.ZoneGrid;
+        CloseAddrEdit(false);
+      } else if (tab_.TypeBox->isVisible()) {
+        focusGrid = tab_.ZoneGrid;
+        tab_.TypeBox->hide();
+      } else if (tab_.GroupGrid->isVisible()) {
+        focusGrid = tab_.ZoneGrid;
+        HideGroupChooser();
+        RefreshZoneGrid();  // the zone list was cut to the zone being assigned
+      }
+      if (focusGrid != nullptr) {
+        focusGrid->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
     if (watched == tab_.NameEdit && IsEnter(key)) {
       NameEditKeyDown(key);
       return true;
